The tests for the CPU reference of the network say nothing about depth to space, so an error in its channel order, or a mix-up between the block's width and height, goes unnoticed. Add hand-worked expectations that pin which input value each output pixel gets, with several output channels and a non-square block, and also when the output ends before the last full block.

The file's opening comment lists the rules these tests pin against hand-worked values: SAME padding, pool taps, transposed convolution taps, resize positions and the activations' definitions. Depth to space has no entry in that list, although CpuDepthToSpace is one of the operators that the CPU reference declares. The gap matters because this code is the reference: if it orders channels wrongly, any runner compared with it is probably judged against wrong numbers.

The graph header states the rule exactly. Output pixel (y, x) channel c comes from input pixel (y / strideH, x / strideW), channel ((y % strideH) * strideW + x % strideW) * C + c. It also says that the output may end before the input size times the block, in which case the rows and columns past it are dropped. These are two separate promises, so I want one test for each. A failure then says directly whether the ordering or the cropping is wrong.

For the ordering I use a ramp of shape {1, 1, 2, 12}, a block 3 wide and 2 high, and two output channels. A square block with one output channel would be simpler, but it would hide two likely mistakes: swapping strideW with strideH, and grouping the input channels by output channel first. With the ramp, output pixel (0, 1) must hold 2 and 3. If the position inside the block were counted down the columns instead, that pixel would hold 4 and 5. Output pixel (1, 0) must hold 6 and 7, and pixel (0, 3) starts the second input pixel's block with 12 and 13. Today nothing in these lines states any of those values; with the new test, each of the 24 outputs is compared.

For the cropping I use a ramp of shape {1, 2, 2, 4} and a 2x2 block, with the output set to 3x3 instead of the full 4x4. The rows must be 0, 1, 4, then 2, 3, 6, then 8, 9, 12. The first row stops before the value 5, which would land in column 3, and the bottom row of the lower blocks disappears entirely. An implementation that worked out its indices from the full block size, or wrote past the output's edge, would probably disturb this pattern.

I compare whole vectors with EXPECT_EQ, because the operator only moves values and small integers are exact in float. That also checks the number of values written. I call the operator directly with the output shape already set, which is what its header asks of the caller, so a failure points at the operator itself and not at the running of a graph. The only other thing to update is the opening comment, whose list should name the new rule. The expectations follow from the documented formula, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The CPU reference of the network against values worked out by hand from TensorFlow Lite's
 // rules: where SAME padding goes, which taps a pool counts, where a transposed convolution
-// puts its taps, the resize's positions under each flag pair, the activations' definitions.
+// puts its taps, the resize's positions under each flag pair, which input value depth to space
+// puts at each output pixel, the activations' definitions.
 #include "HandWorkedConvolutions.h"
 #include "network/CpuNetwork.h"
 
@@ -126,6 +127,33 @@
     EXPECT_EQ(three.values, (std::vector<float>{0, 15, 30}));
 }
 
+TEST(CpuNetworkDepthToSpace, EachInputPixelFillsItsBlockRowByRowKeepingChannelsTogether) {
+    // Two input pixels of 12 channels, each to a block 3 wide and 2 high of 2 channels: the
+    // first six values are the block's top row, the last six its bottom row.
+    const NetTensor in = Ramp({1, 1, 2, 12});
+    NetOperator op;
+    op.kind = NetOpKind::DepthToSpace;
+    op.strideW = 3;
+    op.strideH = 2;
+    NetTensor out = Tensor({1, 2, 6, 2});
+    net::CpuDepthToSpace(in, op, out);
+    EXPECT_EQ(out.values, (std::vector<float>{
+                              0, 1, 2, 3, 4,  5,  12, 13, 14, 15, 16, 17,  // row 0
+                              6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23,  // row 1
+                          }));
+}
+
+TEST(CpuNetworkDepthToSpace, AnOutputSmallerThanTheBlocksDropsTheRowsAndColumnsPastIt) {
+    // 2x2 input pixels with a 2x2 block would fill 4x4; the output keeps the first 3x3 of it.
+    const NetTensor in = Ramp({1, 2, 2, 4});
+    NetOperator op;
+    op.kind = NetOpKind::DepthToSpace;
+    op.strideW = op.strideH = 2;
+    NetTensor out = Tensor({1, 3, 3, 1});
+    net::CpuDepthToSpace(in, op, out);
+    EXPECT_EQ(out.values, (std::vector<float>{0, 1, 4, 2, 3, 6, 8, 9, 12}));
+}
+
 TEST(CpuNetworkActivation, HardSwishLogisticAndReluAsDefined) {
     const NetTensor in = Tensor({1, 1, 1, 5}, {-4.0f, -1.0f, 0.0f, 1.0f, 4.0f});
     NetTensor out = Tensor(in.shape);
